The eraser benchmarks paint the canvas once, before the measured loop. The first stroke wipes the paint, and every later stroke runs over pixels that are already transparent. The masked frame has the same problem after its first pass.

Stroke, floor and masked timings should be taken on paint that is really there, without restoring it inside the measured time. I also want a separate stroke timing over an already wiped canvas. The painted stroke and floor results should show how many pixels became transparent, and fail if none did. Earlier timings need not stay comparable.

The problem is in how the loops use their canvas. `dirty_canvas` fills the snapshot with the colour {90, 70, 30, 255} once, and both `BM_EraserStroke` and `BM_FloorDiscs` then repeat the same stroke on that canvas for as many iterations as the library asks for. The canvas mode is `Discard`, which drops the stamps but keeps what they did to the picture. So only the first iteration meets any paint.

Take radius 15 and factor 1. The stamps are 15 / 4 + 1 = 4.75 points apart, which gives 102 stamps across 480 points, each with a radius of 30 pixels. In the first iteration, a pixel in the middle of the band goes from alpha 255 to alpha 0. In the second iteration it starts at 0 and ends at 0, and so it does in all the following ones. The floor does the same: it writes 0 into `row[4 * x + 3]` where a 0 already stands.

This matters because erasing multiplies the destination by 1 minus the source alpha, and a blend may well treat an already transparent destination differently. I have not checked whether the raster code has such a shortcut. If it has one now, or gains one later, the stroke's time would fall sharply while a player wiping real paint would notice no difference. A benchmark should not depend on that.

`BM_MaskedCanvasFrame` shows a slower version of the same fault. It moves 6 points per stamp from -240 to 240, so one pass is 81 stamps, or 27 frames of 3. After that, `x` jumps back to the left edge while the picture stays wiped. From the 28th frame on, the brush clears nothing new and the renderer draws a canvas with a transparent band that no longer changes.

The remedy is to put the paint back before each stroke, with the timer stopped. The simplest form would be to call `fill_all` on the whole canvas between `PauseTiming` and `ResumeTiming`, but I do not want that. At factor 2 the canvas has four times the pixels, so the refill would push more out of the processor caches than at factor 1. The timed stroke would then start from a different cache state for each factor, and equal times for factors 1 and 2 are exactly what this benchmark is meant to show.

So I restore only the pixels that the stroke can touch. `stroke_box` takes the brush radius in pixels plus 2 for the smoothed edge, and half the screen width plus that same reach to either side, clipped to the texture. For radius 15 the reach is 32 pixels. At factor 1 the box is 960 by 64 pixels, because the canvas cuts off its ends, and at factor 2 it is 1024 by 64. The two sizes are close, and the box grows with the brush, as the stroke does.

Stopping the timer has a cost of its own, since each pause and resume reads the clocks. I accept it because it happens once per stroke and not once per stamp, and a stroke covers tens of thousands of pixels. Painting a long row of canvases in advance would avoid the pause, but each canvas at factor 2 is close to ten megabytes, and the iteration count is not fixed beforehand.

The timing that exists today is still worth having, because a finger often goes back over a place it has already wiped. I therefore move the body of `BM_EraserStroke` into `erase_strokes`, which takes the colour that lies under the stroke. `BM_EraserStroke` passes `kPaint`, and the new `BM_EraserStrokeWiped` passes `kWiped`, the same colour with alpha 0. Both refill the same box before each stroke, so they differ only in the alpha that the brush finds. Leaving the refill out of the wiped variant would be shorter, but its first iteration would then wipe paint and its cache state would differ from the painted one.

With fresh paint under every stroke, the result can also be checked. After the loop, `report_cleared` counts the pixels of the box whose alpha is 0. Every pixel there had alpha 255 before the last stroke, so the count is what that one stroke cleared. It goes into the `cleared_px` counter, and a count of zero ends in `SkipWithError`, so a blend that stops erasing can no longer pass as a very fast one. The count runs after the loop and therefore outside the measured time.

The counts of stroke and floor for the same arguments should be close but need not match. The floor clears a pixel completely when its centre is inside the disc, while the library smooths the edge, so some rim pixels probably keep a little alpha. The counts also differ somewhat between factors 1 and 2, because the smaller canvas cuts off the outer halves of the first and last discs. That is why I only fail on zero and do not demand an exact number. The wiped variant reports no count, since its whole box is transparent from the start.

In the masked frame, the paint comes back only when a pass is over. Restoring it every frame would keep the picture almost whole, which is not what a player's canvas looks like halfway through. I move the wrap test from the stamp loop to the top of the iteration, because the repaint belongs there. As 81 is a multiple of 3, `x` reaches 246 exactly at the end of the 27th frame, so the sequence of stamp positions stays as it is. The 28th frame now starts at -240 on new paint instead of on a wiped band.

`repaint_band` ends with `changed()`, because the texture's contract asks for that after pixels are written, and renderers use it to know that they must upload again. In the masked benchmark, `update()` most likely marks the picture as changed anyway, but the helper should not rely on its caller for that. Its box assumes `kPpp` pixels per point, which also holds there: a 960 pixel window over 480 content points gives a content scale of 2.

Anyone who keeps old figures will notice that the existing benchmark names stay but now measure strokes over paint, so their times are not comparable with earlier ones. A name filter on `BM_EraserStroke` also selects the wiped variant, which seems convenient. The opening comment has to change as well: it tells the reader to compare the two lines of the same arguments, and there will now be three. While I am at the includes, I add the standard headers for what the file uses, `<memory>` and `<vector>` among them.

There is no unit test to write for a benchmark, but a run should confirm a few things. `cleared_px` must be above zero for every painted stroke and floor line, and it should stay close between the two for equal arguments. It must also not depend on the iteration count, which would show that the paint really returns before each stroke. Making the brush draw normally instead of erasing should turn the painted stroke lines into errors.

@@ -3,14 +3,23 @@
 // right edge, each a circle with the clearing blend drawn into the canvas
 // and dropped ("discard"). Arguments: brush radius in points, canvas size
 // factor (1: the 480 x 320 screen; 2: four times the area, same stroke).
-// Both at 2 pixels per point.
+// Both at 2 pixels per point. Before every stroke, outside the measured
+// time, the pixels under it get their paint back, so that each stroke clears
+// paint and not what the one before it left; "cleared_px" counts the pixels
+// that one stroke made transparent. BM_EraserStrokeWiped is the same stroke
+// where the canvas is transparent already.
 //
 // The floor, in the same process: the same discs cleared by a bare loop over
-// the canvas pixels, with no display nodes; compare the two lines of the
-// same arguments. Cost that grows with the brush and not with the canvas
-// shows as equal times for factors 1 and 2.
+// the canvas pixels, with no display nodes; compare BM_EraserStroke and
+// BM_FloorDiscs of the same arguments. Cost that grows with the brush and
+// not with the canvas shows as equal times for factors 1 and 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/display/display.h"
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr double kScreenW = 480, kScreenH = 320, kPpp = 2;
+// What lies under a stroke: paint to wipe off, or paint wiped off already.
+constexpr pf::Rgba kPaint{90, 70, 30, 255}, kWiped{90, 70, 30, 0};
 
 // Stamp centres of one stroke along y = 0 in canvas points: as dense as the
 // eraser stamps them (a step of r/4 + 1 points).
@@ -33,15 +44,53 @@
 std::unique_ptr<pf::Snapshot> dirty_canvas(int factor) {
   auto s = std::make_unique<pf::Snapshot>(kScreenW * factor, kScreenH * factor, kPpp);
   s->canvasMode = pf::CanvasMode::Discard;
-  pf::fill_all(s->pixels(), {90, 70, 30, 255});
+  pf::fill_all(s->pixels(), kPaint);
   return s;
 }
 
-void BM_EraserStroke(benchmark::State& state) {
+// The pixels [x0, x1) x [y0, y1) that a stroke of radius r (points) can
+// touch, smoothed edges included. Follows the brush, not the canvas, so that
+// repainting leaves the caches alike for every canvas size.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox stroke_box(const pf::Texture& t, double r) {
+  double reach = r * kPpp + 2;
+  int w = static_cast<int>(std::ceil(kScreenW / 2 * kPpp + reach)), h = static_cast<int>(std::ceil(reach));
+  int cx = t.width / 2, cy = t.height / 2;
+  return {std::max(0, cx - w), std::max(0, cy - h), std::min(t.width, cx + w), std::min(t.height, cy + h)};
+}
+
+// Sets the pixels under a stroke of radius r to `c`.
+void repaint_band(pf::Texture& t, double r, pf::Rgba c) {
+  PixelBox b = stroke_box(t, r);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) t.set_pixel(x, y, c);
+  t.changed();
+}
+
+// Counts what the last stroke over paint made transparent; a stroke that
+// cleared nothing is an error, not a fast result.
+void report_cleared(benchmark::State& state, const pf::Texture& t, double r) {
+  PixelBox b = stroke_box(t, r);
+  double cleared = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (t.pixel(x, y).a == 0) ++cleared;
+  state.counters["cleared_px"] = cleared;
+  if (cleared == 0) state.SkipWithError("the stroke cleared no pixel");
+}
+
+// Strokes through the display nodes, each over pixels of colour `under`.
+void erase_strokes(benchmark::State& state, pf::Rgba under) {
   double r = static_cast<double>(state.range(0));
   auto canvas = dirty_canvas(static_cast<int>(state.range(1)));
   auto points = stroke(r);
   for (auto _ : state) {
+    state.PauseTiming();
+    repaint_band(canvas->pixels(), r, under);
+    state.ResumeTiming();
     for (const pf::Point& p : points) {
       auto c = std::make_shared<pf::CircleNode>(r);
       c->x = p.x, c->y = p.y;
@@ -54,7 +103,11 @@
   }
   state.counters["stamps"] = static_cast<double>(points.size());
   state.counters["canvas_px"] = canvas->pixels().width * static_cast<double>(canvas->pixels().height);
+  if (under.a != 0) report_cleared(state, canvas->pixels(), r);
 }
+
+void BM_EraserStroke(benchmark::State& state) { erase_strokes(state, kPaint); }
+void BM_EraserStrokeWiped(benchmark::State& state) { erase_strokes(state, kWiped); }
 
 void BM_FloorDiscs(benchmark::State& state) {
   double r = static_cast<double>(state.range(0)) * kPpp;
@@ -62,6 +115,9 @@
   pf::Texture& t = canvas->pixels();
   auto points = stroke(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
+    repaint_band(t, state.range(0), kPaint);
+    state.ResumeTiming();
     for (const pf::Point& p : points) {
       double cx = t.width / 2.0 + p.x * kPpp, cy = t.height / 2.0 + p.y * kPpp;
       for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
@@ -74,11 +130,14 @@
     }
     benchmark::DoNotOptimize(t.row(0));
   }
+  report_cleared(state, t, state.range(0));
 }
 
 // One frame of wiping a masked full-screen canvas (the car wash's eraser is
 // masked to the car): a segment of 3 stamps, then the frame drawn with the
 // software renderer at 960 x 640. Argument 1 masks the canvas, 0 does not.
+// The paint comes back, unmeasured, each time the brush starts again at the
+// left edge.
 void BM_MaskedCanvasFrame(benchmark::State& state) {
   pf::Log log;
   pf::Display display(log, "/nonexistent", "/nonexistent", 960, 640);
@@ -89,7 +148,7 @@
   auto snap = pf::new_snapshot(display, nullptr, kScreenW, kScreenH);
   snap->x = kScreenW / 2, snap->y = kScreenH / 2;
   snap->canvasMode = pf::CanvasMode::Discard;
-  pf::fill_all(snap->pixels(), {90, 70, 30, 255});
+  pf::fill_all(snap->pixels(), kPaint);
   if (state.range(0)) {
     auto shape = pf::Texture::blank(240, 160);  // an oval, drawn at scale 2
     for (int y = 0; y < 160; ++y)
@@ -102,11 +161,17 @@
     snap->set_property("maskScaleX", 2);
     snap->set_property("maskScaleY", 2);
   }
+  const double r = 20;
   double x = -kScreenW / 2;
   for (auto _ : state) {
+    if (x > kScreenW / 2) {  // 81 stamps a pass: always between two frames
+      state.PauseTiming();
+      repaint_band(snap->pixels(), r, kPaint);
+      x = -kScreenW / 2;
+      state.ResumeTiming();
+    }
     for (int i = 0; i < 3; ++i, x += 6) {
-      if (x > kScreenW / 2) x = -kScreenW / 2;
-      auto c = std::make_shared<pf::CircleNode>(20);
+      auto c = std::make_shared<pf::CircleNode>(r);
       c->x = x;
       pf::set_erase_blend(*c, true);
       snap->canvas()->insert(c);
@@ -126,6 +191,7 @@
 }
 
 BENCHMARK(BM_EraserStroke)->Apply(Args);
+BENCHMARK(BM_EraserStrokeWiped)->Apply(Args);
 BENCHMARK(BM_FloorDiscs)->Apply(Args);
 
 }  // namespace
